The export kit job tests do costly work more often than they need to. In the table of kit sources, each case reads the game's files in full twice, although a case's starting state is known from the previous one. The refusal checks generate two whole demo games, although neither test runs a tool. Make these tests cheaper without losing a check, and keep blaming a changed game file on the case that changed it. The refusal checks may report as one test, and each refusal should also show that nothing was exported and no progress step was announced.

The expensive part of the table loop is gameFiles(). It runs once to fill before, ahead of the export, and once more inside the check that compares before with the state afterwards. I know that this helper reads the files of the game folder, both kit archives, the database folder and probando.dat in full. Each case therefore pays for two complete reads, and the table will only grow.

The first of those reads finds almost nothing new. When a case ends, the test has just read every one of those files. Before the next export, the preparation deletes the loose copy, test.tga and the extracted texture in the program folder, and may then write a new loose copy. Of these, only the loose copy lies in the game folder, and so in the snapshot. The other two lie directly in the program folder, from which the helper takes only the archives, probando.dat and the database folder. The next starting state is thus the last state read, with one entry removed or set.

So I take before once ahead of the loop and carry it along. Each case removes the entry for texture when it deletes the loose file, and inserts the entry with the written bytes when the case wants a loose copy. The key is right because the snapshot names files relative to the game folder, and loose is game() plus a slash plus texture. The bytes of template0.fsh are the same for each loose case, so one read ahead of the loop serves them all. I assert that they are not empty, because readAll gives an empty array for a missing file.

Take two consecutive cases, one for team 12 and one for team 7, both with c.loose true. The present lines read the game's files four times: before and after each export. The new lines read them three times: once ahead of the loop and once after each export. When the second case starts, before still holds team 12's loose copy, which is correct because that file is still on disk, and it gains team 7's entry. In general, n cases cost n + 1 reads instead of 2n.

Carrying the state has one trap. If an export did change an archive, comparing every later case with the very first snapshot would report that change again and again, and would blame cases that did nothing. I therefore keep the state read after the export in after, compare it, and then assign it to before. The failure stays with the case that caused it, and the assignment is cheap because QMap is implicitly shared. The check also becomes slightly stricter: if QFile::remove(loose) fails quietly, the leftover file now shows up as an unexpected entry.

The refusals waste work in a different place. The fixture's set-up runs the demo game generator, then copies the shipped data files and three tools for each test. Two tests pay for that, yet both assert that recorder.runs is empty. One test can make all these checks on one game, as long as the choice with nothing selected is tried while teams.ini is still there, before the file is removed for the cases that expect the hint.

I considered giving the refusals an empty program folder, which would avoid the generator altogether. The expected hint is only established for a demo game that lacks its teams.ini, though, and whether the text stays the same in a bare folder would have to be checked. Sharing one generated game keeps the conditions of both tests and still saves a complete set-up. The price is that these checks now report under a single test name.

A small refusal lambda starts the export and makes the common checks: nothing exported, no run, no step. The last of these holds for each choice because progress is told its step only once a target has been chosen, and a refusal means there is none. For KitChoice{} with teamListEmpty false, the message is still compared with "Select a team first" and the icon with MsgIcon::Information. For the choices in the table I compare the message but not the icon, because no present check pins the icon for them. A team of 5 without a kit type must still give exactly "Select a kit type first", without the hint.

@@ -45,17 +45,23 @@
          },
          false, "The DDS file could not be written: ", MsgIcon::Exclamation},
     };
+    // Reading the game's files takes in both kit archives, so the state before a case is not read again:
+    // it is what the case before it left, with this case's loose copy removed or put there.
+    QMap<QString, QByteArray> before = gameFiles();
+    const QByteArray looseBytes = lwtest::readAll(file(QStringLiteral("template0.fsh")));
+    ASSERT_FALSE(looseBytes.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString texture = kitPrefix + QStringLiteral("%1_0_%2.fsh").arg(KitCode(KitType(c.kitType))).arg(c.team);
         const QString loose = game() + QLatin1Char('/') + texture;
         QFile::remove(loose);
+        before.remove(texture);
         QFile::remove(file(QStringLiteral("test.tga")));
         QFile::remove(file(texture));
         if (c.loose) {
-            ASSERT_TRUE(lwtest::writeAll(loose, lwtest::readAll(file(QStringLiteral("template0.fsh")))));
+            ASSERT_TRUE(lwtest::writeAll(loose, looseBytes));
+            before.insert(texture, looseBytes);
         }
-        const QMap<QString, QByteArray> before = gameFiles();
         Recorder recorder;
         if (c.failRun) recorder.instead = lwtest::failing(QLatin1String(c.failRun), 3);
         Faults faults;
@@ -84,26 +90,32 @@
         EXPECT_EQ(recorder.lines(), runs);
         EXPECT_EQ(QFile::exists(file(QStringLiteral("test.tga"))), c.exported);
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("conversiona.dds"))));
-        EXPECT_EQ(lwtest::changed(before, gameFiles()), QStringList());
+        const QMap<QString, QByteArray> after = gameFiles();
+        EXPECT_EQ(lwtest::changed(before, after), QStringList());
+        before = after; // a changed file fails the case that changed it, not the later ones
         EXPECT_EQ(leftTemporaries(), QStringList());
     }
 }
 
-TEST_F(ExportKitJob, ARefusalComesBeforeAnyRun) {
-    Recorder recorder;
-    QStringList steps;
-    const ExportKitOutcome outcome =
-        exportKit({KitChoice{}, false}, recorder.runner(), [&](const QString& step) { steps.append(step); });
-    EXPECT_FALSE(outcome.exported);
-    EXPECT_EQ(outcome.message, "Select a team first");
-    EXPECT_EQ(outcome.icon, MsgIcon::Information);
-    EXPECT_TRUE(recorder.runs.isEmpty());
-    EXPECT_TRUE(steps.isEmpty());
-}
+// A refusal comes before any run. Where the team list is empty because there is no teams.ini, a
+// refusal for want of a team says so; a refusal for anything else does not. No tool runs here, so
+// one generated game serves all the refusals.
+TEST_F(ExportKitJob, ARefusalComesBeforeAnyRunAndNamesWhatIsMissing) {
+    const auto refusal = [](const KitChoice& choice, bool teamListEmpty) {
+        Recorder recorder;
+        QStringList steps;
+        const ExportKitOutcome outcome = exportKit({choice, teamListEmpty}, recorder.runner(),
+                                                   [&](const QString& step) { steps.append(step); });
+        EXPECT_FALSE(outcome.exported);
+        EXPECT_TRUE(recorder.runs.isEmpty());
+        EXPECT_TRUE(steps.isEmpty());
+        return outcome;
+    };
+    // With teams.ini still in place.
+    const ExportKitOutcome nothingChosen = refusal(KitChoice{}, false);
+    EXPECT_EQ(nothingChosen.message, "Select a team first");
+    EXPECT_EQ(nothingChosen.icon, MsgIcon::Information);
 
-// Where the team list is empty because there is no teams.ini, a refusal for want of a team says so;
-// a refusal for anything else does not.
-TEST_F(ExportKitJob, OnlyAMissingTeamPointsAtAMissingTeamList) {
     struct Case {
         const char* what;
         KitChoice choice;
@@ -119,10 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder recorder;
-        const ExportKitOutcome outcome = exportKit({c.choice, true}, recorder.runner(), [](const QString&) {});
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_TRUE(recorder.runs.isEmpty());
+        EXPECT_EQ(refusal(c.choice, true).message, c.message);
     }
 }
 
